LineDrawer can queue several polylines and draw them together, but the drawing tests do not pin that down. Add coverage that queued lines stay off the screen until flushed, then appear in one draw call, in queue order, at their own widths.

LineDrawer has two ways to draw: Draw puts a polyline on the target at once, while Append queues it for the next Flush. The header promises that Flush makes one call, keeps the order of appending, and uses the width and antialiasing that were current at each Append. The antialiasing test covers how a wide line fades at its sides, which says nothing about queueing. If Append read the width only at Flush, or if Flush issued one call per polyline, that test would probably still pass.

I want one test that separates these promises. Two opaque lines cross at (80, 80): a horizontal white one of width 8 and then a vertical red one of width 4. Pixel(80, 80) is red only if the later line is drawn on top. The existing comment says that width 6 is full to 2.5 pixels off the centre line and gone by 3.5. By the same rule, width 8 is full to 3.5 and width 4 is gone by 2.5. An offset of 3 pixels therefore tells the widths apart: Pixel(30, 83) must be white and Pixel(83, 30) must be black. If both lines took the last width, the first of these would not be white; if both took the first width, the second would not be black. I choose offsets clear of the fades, so that no check depends on an exact blended value.

The waiting part needs two checks before Flush: DrawCalls has not moved, and the screen is still black. For the latter I add a small fixture helper, ScreenIsBlack, on top of LitBounds, whose right edge stays negative when no pixel is lit. Sampling a few pixels instead would miss a line drawn early in the wrong place. After Flush the call count must have grown by exactly one.

I keep the red colour local to the test, since no other test needs a shared constant for it. I leave out a second Flush with nothing queued, because the header does not state whether that counts as a draw call.

@@ -35,6 +35,9 @@
         }
     return r;
   }
+
+  // No pixel is lit: LitBounds found none to move its right edge from below 0.
+  bool ScreenIsBlack() const { return LitBounds().right < 0; }
 
   std::unique_ptr<Font> MakeFont(int height) {
     std::string error;
@@ -269,6 +272,26 @@
   }
 }
 
+// Appended lines wait for the flush, which draws them in one call in the order they were
+// appended, each with the width set when it was appended.
+TEST_F(ScreenDrawingTest, AppendedLinesDrawInOneCallInTheirOrderAndWidths) {
+  const DeviceColor red = 0xFFFF0000;
+  LineDrawer line(*device_);
+  line.SetAntialias(true);
+  const std::uint64_t before = device_->DrawCalls();
+  line.SetWidth(8);  // full to 3.5 pixels off the centre line
+  line.Append({{20, 80}, {140, 80}}, kWhite);
+  line.SetWidth(4);  // faded out by 2.5 pixels off the centre line
+  line.Append({{80, 20}, {80, 140}}, red);
+  EXPECT_EQ(device_->DrawCalls(), before);
+  EXPECT_TRUE(ScreenIsBlack());
+  line.Flush();
+  EXPECT_EQ(device_->DrawCalls() - before, 1u);
+  EXPECT_EQ(Pixel(80, 80), red);
+  EXPECT_EQ(Pixel(30, 83), kWhite);
+  EXPECT_EQ(Pixel(83, 30), kTextBlack);
+}
+
 TEST_F(ScreenDrawingTest, AntialiasedWideLineFadesAtItsSides) {
   LineDrawer line(*device_);
   line.SetWidth(6);  // full to 2.5 pixels off the centre line, fading out by 3.5
